The dimension benchmark measures a style edit, and the text formatting inside it, only on a drawing that mixes linear, radial, diameter and angle dimensions in equal parts. When the figure moves, nothing tells which kind got slower, and a slowdown in one kind is diluted by the other three.

I want both measurements also reported separately for drawings that hold just one of the four kinds, with the kind readable in the reported name. The drawings should stay at 1000 dimensions, so the figures compare directly. The existing three benchmarks must keep their names and their mixed drawing.

The drawing that every benchmark here uses is built by `Drawing()`, which runs through 1000 values of `i` and picks the dimension kind with `switch (i % 4)`. That gives exactly 250 linear, 250 radial, 250 diameter and 250 angle dimensions, with no way to ask for anything else. Both `BM_CalcDimValuesAfterStyleEdit` and `BM_MeasurementTextsOnly` time the whole mix, so each one yields a single figure in which the four kinds cannot be told apart.

That matters because the kinds do different work. A linear dimension measures a distance, a radial or diameter one measures a circle, and an angle dimension spans two lines, so their text and placement probably take different paths. Suppose the four kinds cost the same and one of them becomes twice as slow: the mixed figure rises by only a quarter, and nothing says where to look. A smaller regression in one kind could pass for noise.

The smallest useful change is to let `Drawing` take the kind as a parameter. I add an enum, `DrawingKind`, whose first four values stand in the order of the present cases 0, 1, 2 and default, plus `dkMixed`. For `dkMixed` the switch still works on `i % 4`, converted to the enum; for any other value it uses the requested kind for every `i`. The parameter defaults to `dkMixed`, so a plain `Drawing()` call keeps building what it builds now.

Two iterations show the effect. At `i = 5` the present switch takes case 1 and adds a radial dimension with radius 2505 and direction 5. With `dkMixed` the value 5 % 4 = 1 converts to `dkRadial`, and the same call is made with the same arguments. With `dkLinear`, the same `i` has x = 50000 and y = 0 and adds a linear dimension that ends at (58005, 2000). At `i = 7` the mix takes the default branch and adds an angle dimension, while `dkDiameter` adds a diameter dimension with radius 2507 and direction 0.

I considered turning the existing benchmarks into parametrised ones with `Arg`, but that would append a number to their reported names, which breaks comparison with saved results and makes a reader translate 0 to 3 back into kinds. Instead I register separate benchmarks through `BENCHMARK_CAPTURE`, which puts a word after the slash, as in `BM_StyleEditOfKind/linear`. The new base names, `BM_StyleEditOfKind` and `BM_TextsOfKind`, do not contain the old names, so a filter on an old name selects no additional benchmarks.

The timed loops should not exist twice, because two copies could drift apart and the figures would no longer compare. The loop bodies therefore move into the functions that take a kind, and the two old benchmarks call them with `dkMixed`. The style loop still alternates the suffix between " mm" and the empty text, so the style really changes before each `CalcDimValues`, and it still reports the items processed. I leave `BM_CalcDimValuesNothingChanged` alone: it times the walk over the items when no style has changed, and a split by kind would probably tell little there.

One edge case is a drawing of angle dimensions only, because `AddBaseDimAngle` creates nothing for parallel lines. Here the first line runs along the x axis and the second goes from the same point to (x + 1000, y + 4000), so the two are never parallel, whatever `i` is. All 1000 dimensions come into being, and the single-kind figures rest on the same count as the mixed one. The cast in the text loop to `TPNDBaseDim` also stays right, since each branch of the switch adds a dimension.

No assertion belongs in a benchmark, but a listing of the registered names should show the three old ones unchanged and eight new ones, four for the style edit and four for the texts. As a plausibility check, the mixed time should lie near the average of the four single-kind times. It need not match exactly, because a uniform drawing may be kinder to caches and branch prediction. The opening comment of the file also has to mention the single-kind drawings, since it describes what is measured.

@@ -2,7 +2,9 @@
 // after an edit of their style, as the style editor's closing does (CalcDimValues: text, placement,
 // text measurement and layout of every dimension of a changed style). Beside it: the same call
 // with no style changed (the walk over the items alone) and the model's text alone for every
-// dimension (the share of the number formatting).
+// dimension (the share of the number formatting). The style edit and the text alone are also
+// measured on drawings of 1000 dimensions of a single kind, as the mix does not tell which kind
+// became slower.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -18,7 +20,10 @@
 
 using namespace pnd;
 
-std::unique_ptr<TPondariVCL> Drawing() {
+// The kind of dimension a drawing holds; dkMixed takes the four others in turn.
+enum class DrawingKind { dkLinear, dkRadial, dkDiameter, dkAngle, dkMixed };
+
+std::unique_ptr<TPondariVCL> Drawing(DrawingKind aKind = DrawingKind::dkMixed) {
   static bool started = [] {
     StartupRender();
     return true;
@@ -29,10 +34,12 @@
   for (int i = 0; i < 1000; ++i) {
     const int64_t x = (i % 20) * 10000, y = (i / 20) * 6000;
     const float a = static_cast<float>(i % 7);
-    switch (i % 4) {
-      case 0: TPNDFactory::AddBaseDim(*doc, x, y, x + 8000 + i, y + (i % 3) * 1000, x + 4000, y + 3000); break;
-      case 1: TPNDFactory::AddBaseDimRadial2(*doc, x, y, 2500 + i, a); break;
-      case 2: TPNDFactory::AddBaseDimDiameter1(*doc, x, y, 2500 + i, a); break;
+    switch (aKind == DrawingKind::dkMixed ? static_cast<DrawingKind>(i % 4) : aKind) {
+      case DrawingKind::dkLinear:
+        TPNDFactory::AddBaseDim(*doc, x, y, x + 8000 + i, y + (i % 3) * 1000, x + 4000, y + 3000);
+        break;
+      case DrawingKind::dkRadial: TPNDFactory::AddBaseDimRadial2(*doc, x, y, 2500 + i, a); break;
+      case DrawingKind::dkDiameter: TPNDFactory::AddBaseDimDiameter1(*doc, x, y, 2500 + i, a); break;
       default: TPNDFactory::AddBaseDimAngle(*doc, x, y, x + 5000, y, x, y, x + 1000, y + 4000, x + 3000, y + 2000); break;
     }
   }
@@ -40,8 +47,8 @@
   return doc;
 }
 
-void BM_CalcDimValuesAfterStyleEdit(benchmark::State& state) {
-  auto doc = Drawing();
+void BM_StyleEditOfKind(benchmark::State& state, DrawingKind aKind) {
+  auto doc = Drawing(aKind);
   TPNDDimStyle& style = doc->ActiveDimStyle();
   bool mm = false;
   for (auto _ : state) {
@@ -49,6 +56,14 @@
     doc->CalcDimValues();
   }
   state.SetItemsProcessed(state.iterations() * doc->ItemsCount());
+}
+BENCHMARK_CAPTURE(BM_StyleEditOfKind, linear, DrawingKind::dkLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleEditOfKind, radial, DrawingKind::dkRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleEditOfKind, diameter, DrawingKind::dkDiameter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleEditOfKind, angle, DrawingKind::dkAngle)->Unit(benchmark::kMillisecond);
+
+void BM_CalcDimValuesAfterStyleEdit(benchmark::State& state) {
+  BM_StyleEditOfKind(state, DrawingKind::dkMixed);
 }
 BENCHMARK(BM_CalcDimValuesAfterStyleEdit)->Unit(benchmark::kMillisecond);
 
@@ -58,10 +73,18 @@
 }
 BENCHMARK(BM_CalcDimValuesNothingChanged)->Unit(benchmark::kMillisecond);
 
-void BM_MeasurementTextsOnly(benchmark::State& state) {
-  auto doc = Drawing();
+void BM_TextsOfKind(benchmark::State& state, DrawingKind aKind) {
+  auto doc = Drawing(aKind);
   for (auto _ : state)
     for (int i = 0; i < doc->ItemsCount(); ++i) static_cast<TPNDBaseDim&>(doc->ItemAt(i)).TPNDBaseDim::Recalc(0);
+}
+BENCHMARK_CAPTURE(BM_TextsOfKind, linear, DrawingKind::dkLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsOfKind, radial, DrawingKind::dkRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsOfKind, diameter, DrawingKind::dkDiameter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsOfKind, angle, DrawingKind::dkAngle)->Unit(benchmark::kMillisecond);
+
+void BM_MeasurementTextsOnly(benchmark::State& state) {
+  BM_TextsOfKind(state, DrawingKind::dkMixed);
 }
 BENCHMARK(BM_MeasurementTextsOnly)->Unit(benchmark::kMillisecond);
 
